When a user types an absolute install folder, the refusal proposes a relative one, but it only strips the drive prefix and the outer separators. For "/home/webuser/public_html/shop" it proposes "home/webuser/public_html/shop", which is the wrong place once the path counts from the account's home folder. For "/../shop" it proposes "../shop", which is refused in turn.

The proposal should leave out the part of a server path that leads to the account's home or web folder, and should itself be acceptable, with "public_html" as the fallback. Other absolute paths keep today's proposal, and the message wording stays the same.

RelativeSuggestion produces the example folder that Check puts into the message for an absolute install folder. At present it drops a drive prefix, strips separators from both ends, and falls back to "public_html" when nothing is left. Its comment states the goal well: the folder the user most likely meant. The code reaches that goal only when the typed path already starts at the account's home folder, as "/public_html" does.

Many users will probably copy the path from a hosting control panel or a shell, where it starts at the server's root. With the user name "webuser" and the folder "/home/webuser/public_html/shop", the present lines remove one slash and suggest "home/webuser/public_html/shop". The message says that the folder is relative to the account's home folder, so a user who follows the example probably ends up with a second "home/webuser" tree inside the first. This advice is worse than none, because the suggested text has no leading slash and no ".." and therefore passes the folder checks.

The second weakness is that nobody checks the suggestion itself. For "/../shop" the present result is "../shop", and LeavesAccountFolder refuses any part that is exactly "..". For "/C:/shop" the drive prefix is not at the start, so only the slash goes and "C:/shop" remains, which IsAbsoluteFolder refuses because its second character is a colon. In both cases the user does what the message says and gets another refusal.

Check already receives everything that is needed. It has the user name, and a home folder commonly carries that name. It refuses an empty user name before it looks at the folder, so the name can be compared with the parts of the path without a special case. I therefore pass user to RelativeSuggestion and walk the path part by part. If a part equals the user name, the suggestion is what follows it. If a part is one of the common web folders "public_html", "httpdocs" or "htdocs", the suggestion starts at that part, which also helps when the home folder has another name.

The order of these two rules matters, and I let whichever part comes first in the path decide. For "/home/webuser/site/htdocs" the user name comes first, so the result is "site/htdocs"; a search for web folders alone would lose "site". For "/public_html/webuser/shop" the web folder comes first, so the whole relative path survives, as it does today. The user name does not count when it is the very first part: "/webuser/shop" more likely names a folder that the account sees at its own top, so the suggestion stays "webuser/shop".

I considered a fixed list of prefixes such as "/home/" instead, but hosts arrange their account folders in many ways, and such a list would still need the user name to know where the home folder ends. I also leave "www" out of the web folder names. It is often a parent of the account folders, as in "/var/www/webuser/shop", where starting at "www" would be wrong, while the user name correctly gives "shop". The result is still a guess, and the message presents it only as an example.

Separators need some care. Taking the text after the user name from "/home/webuser//shop" leaves "/shop", so the outer separators have to be stripped again after the home part is gone. I move the two stripping loops into a small helper and use it before and after that step. The path is split at the same separators that LeavesAccountFolder uses, so both share one constant and cannot disagree about what a part is. The remaining text keeps the separators that the user typed, because it is cut out of the path and not joined together again.

The last step runs the result through IsAbsoluteFolder and LeavesAccountFolder, and anything that either refuses becomes "public_html", just like an empty result. Now "/../shop" and "/C:/shop" both suggest "public_html", and so does "/home/webuser", where nothing follows the user name. Reusing the two predicates is better than writing similar conditions here, since the suggestion then follows the rules that Check applies.

No other file has to change. Check keeps its signature, the field is still Field::Folder, and the translated sentences stay as they are, so the catalogs need no new entry. The wizard page and its panel both call Check; the panel passes an empty folder, which is not absolute, so it never reaches the suggestion. Only the quoted example in the message differs, and only for the paths described here.

A test should call Check with the user name "webuser" and look for the quoted example in the message. The useful cases are "/home/webuser/public_html/shop" giving "public_html/shop", "/home/webuser/site/htdocs" giving "site/htdocs", and "/srv/other/httpdocs/shop" giving "httpdocs/shop". The fallback needs "/home/webuser", "/../shop" and "/C:/shop". Two further cases should pin what stays: "/webuser/shop" still gives "webuser/shop", and "C:\site\" still gives "site".

@@ -2,7 +2,8 @@
  * Checks typed FTP account details field by field and maps server test failures to the field the
  * user should correct. Check runs the user, host, port and folder checks in that order and returns
  * the first failure's field with a translated message, relying on PortFromText, IsAbsoluteFolder
- * and LeavesAccountFolder. FieldOfFailure and IsLoginRefusal interpret libcurl results.
+ * and LeavesAccountFolder. The message for an absolute folder suggests a relative one that passes
+ * the folder checks. FieldOfFailure and IsLoginRefusal interpret libcurl results.
  */
 #include "engine/remote/FtpAccountRules.h"
 
@@ -17,17 +18,58 @@
 
 namespace {
 
+// What separates the parts of a typed folder.
+constexpr const char* kSeparators = "/\\";
+
+// The usual names of the folder a web server serves, which lies in the account's home folder.
+constexpr const char* kWebFolders[] = {"public_html", "httpdocs", "htdocs"};
+
+bool IsWebFolder(const wxString& part)
+{
+    for (const char* name : kWebFolders) {
+        if (part == name) return true;
+    }
+    return false;
+}
+
+wxString WithoutOuterSeparators(wxString folder)
+{
+    while (folder.StartsWith("/") || folder.StartsWith("\\")) folder.erase(0, 1);
+    while (folder.EndsWith("/") || folder.EndsWith("\\")) folder.RemoveLast();
+    return folder;
+}
+
+// What a path from the server's root names below the account's home folder: the path from a web
+// folder on, or what follows the user name, whichever comes first in it. A path with neither is
+// returned whole. path has no outer separators.
+wxString BelowHomeFolder(const wxString& path, const wxString& user)
+{
+    bool at_top = true;
+    wxStringTokenizer parts(path, kSeparators, wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        const wxString from_here = parts.GetString();
+        const wxString part = parts.GetNextToken();
+        if (IsWebFolder(part)) return from_here;
+        // A first part with the user's name is taken for a folder inside the home folder.
+        if (!at_top && part == user) return parts.GetString();
+        at_top = false;
+    }
+    return path;
+}
+
 // The folder a user who typed an absolute path most likely meant: the same path below the
-// account's home folder ("/public_html" -> "public_html").
-wxString RelativeSuggestion(const wxString& folder)
+// account's home folder ("/public_html" -> "public_html"), without the way to that home folder
+// ("/home/<user>/site" -> "site").
+wxString RelativeSuggestion(const wxString& folder, const wxString& user)
 {
     wxString relative = folder;
     // A drive prefix is dropped before the separators: "C:\site\" becomes "\site\", then "site".
     if (relative.length() >= 2 && relative[1] == ':') relative.erase(0, 2);
-    while (relative.StartsWith("/") || relative.StartsWith("\\")) relative.erase(0, 1);
-    while (relative.EndsWith("/") || relative.EndsWith("\\")) relative.RemoveLast();
-    // A folder of only separators, such as "/", leaves nothing and falls back to public_html.
-    return relative.empty() ? wxString("public_html") : relative;
+    relative = WithoutOuterSeparators(BelowHomeFolder(WithoutOuterSeparators(relative), user));
+    // Nothing may be left (of "/", say), or a folder that Check would refuse in its turn ("../a").
+    if (relative.empty() || IsAbsoluteFolder(relative) || LeavesAccountFolder(relative))
+        return wxString("public_html");
+    return relative;
 }
 
 Problem Refused(Field field, const wxString& message) { return Problem{field, message}; }
@@ -81,7 +123,7 @@
     if (platform::HasControlCharacter(folder)) return true;
     // Empty tokens are returned too, so "a//b" is walked part by part; only a part that is exactly
     // "..", not "..a", counts.
-    wxStringTokenizer parts(folder, "/\\", wxTOKEN_RET_EMPTY_ALL);
+    wxStringTokenizer parts(folder, kSeparators, wxTOKEN_RET_EMPTY_ALL);
     while (parts.HasMoreTokens()) {
         if (parts.GetNextToken() == "..") return true;
     }
@@ -107,7 +149,7 @@
                            "\n\n" +
                            wxString::Format(Translate("Please enter the install folder relative to the FTP account's "
                                                       "home folder,\nwithout a leading '/': for example '%s'."),
-                                            RelativeSuggestion(folder)));
+                                            RelativeSuggestion(folder, user)));
     }
     if (LeavesAccountFolder(folder)) {
         return Refused(Field::Folder,
